Metadata keys stored in the "udta" namespace are four-character codes, but they are kept as raw bytes, so "©nam" becomes invalid UTF-8 instead of "title". Four-byte keys of that namespace should get the code's common name, or their own characters as valid UTF-8, so that players can show them.

When MetadataKeysBox::Read stores a key, it calls SetTagKey with the bytes just read, their length and false for `latin1`. That suits a key that is already a UTF-8 name. The entry's namespace, held in `space`, has no influence on that call, so a "udta" key is treated the same way although its four bytes are a code. Such codes often begin with the byte 0xA9, which is "©" in Latin-1 but is not valid UTF-8 on its own.

The header tag_item.h already offers what is needed. TagNameOfCode maps a code to its common name and returns nullptr when there is none, and SetTagKey can convert Latin-1 when asked. I prefer to translate the key while it is being stored, because the namespace is known there and TagItem has no field for it. Deciding later from the key text alone would be ambiguous, since a four-letter "mdta" name could look exactly like a code. The choice goes into a small helper, so the reading loop keeps a single call.

Take a "udta" key with the bytes A9 6E 61 6D. Today the stored key is those four bytes unchanged; with the helper it becomes "title". For a code without a common name, say A9 7A 7A 7A if the table has no entry for it, the stored key becomes C2 A9 7A 7A 7A, which reads as "©zzz". A four-byte key in the "mdta" namespace still goes through the same SetTagKey call with false and keeps its bytes.

A "udta" key of any length other than four is not a code, so I leave it as it is stored today. Each entry still gets exactly one appended item, so key indexes do not shift. A test should pin down the common name, the UTF-8 fallback, a "udta" key of another length, and a four-byte "mdta" key whose bytes match a known code. Callers that read the item list will notice the new names for these keys, and that is the purpose of the change.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "movie/item_list_box.h"
+
+namespace {
+
+// Stores a key as its namespace says. A four-byte "udta" key is a four-character code: it gets the
+// code's common name, or its own characters as UTF-8 when it has none. Any other key is a name
+// already and is stored as it stands.
+void SetKeyName(TagItem* key, uint32_t space, const char* name, uint32_t length) {
+  if (space != FourCC("udta") || length != 4) {
+    SetTagKey(key, name, length, false);
+    return;
+  }
+  const char* common = TagNameOfCode(BoxID(name));
+  if (common != nullptr) {
+    SetTagKey(key, common, static_cast<uint32_t>(std::strlen(common)), false);
+  } else {
+    SetTagKey(key, name, length, true);
+  }
+}
+
+}  // namespace
 
 MetadataKeysBox::MetadataKeysBox() : FullBox("mp4MetadataKeysBox") {}
 
@@ -37,7 +57,7 @@
       if (stream_->ReadBytes(length, name) != MP4_OK) break;
       TagItem* key = names_.Append();
       if (key == nullptr) break;
-      SetTagKey(key, name, length, false);
+      SetKeyName(key, space, name, length);
       // Seeking from the entry's start also passes what a cut name left unread: with size 208, 127
       // of the 200 name bytes are read and 73 are skipped.
       if (stream_->Seek(position + size) != MP4_OK) break;
